ReadZipDirectory decides whether a member's name is UTF-8 from the general flag alone. Some archivers leave that flag clear, store the name in an old code page, and put the UTF-8 name in a Unicode Path block (id 0x7075) of the central header's extra field. For such members we hand back the code-page bytes, so accented names come out unreadable although the archive holds the right ones. Please give the UTF-8 name, marked as UTF-8, when the block is sound and belongs to the header's name. Otherwise the header's name should stand, and the archive must still be read.

ReadCentralHeader sets member.NameIsUtf8 from one test, member.Flags & Utf8NameFlag, and nothing later in the lines I am concerned with looks at it again. After the zip64 values are copied from wide, the member is returned as it is. An entry with the flag clear therefore always reports a code-page name, whatever its extra field says about it.

The zip format has a second way to store a UTF-8 name. The extra field may carry a Unicode Path block with id 0x7075, which holds a version byte, the CRC-32 of the header's name, and then the same name in UTF-8. An archiver that wants old readers to keep working writes the code-page name in the header, leaves the flag clear and adds this block. The present code drops that better name.

Take a header name of five bytes, 0x82 followed by ".ssd", which is "é.ssd" in code page 437. Its block has a data length of 11: one version byte, four CRC bytes and the six bytes 0xC3 0xA9 ".ssd". Today the member comes back with the five-byte Name and NameIsUtf8 false, so a caller has to guess the code page. With the change it comes back with the six-byte Name and NameIsUtf8 true.

The ZipMember struct already has what this needs. Its Name is documented as UTF-8 when NameIsUtf8 is set and as code-page bytes otherwise, so I can fill both from the block without a new field. A separate member for the Unicode name would make every caller choose between two names, and it would change the header. Replacing Name keeps the choice in the one place that knows the extra field.

I leave member.Flags alone. It reports what the central header says, and Encrypted() reads its bits, so setting Utf8NameFlag in it would make it disagree with the archive. NameIsUtf8 is the field that describes Name. From now on the two can differ, which is why the line that sets NameIsUtf8 from the flag needs a comment saying that the answer may still change.

When the flag is set, the header's name is already UTF-8 and the block has nothing to add. I skip the block in that case, so those members keep the name they have now. This also settles which name wins if an archive carries both: the header's own, as today.

The CRC in the block is there for a reason. A tool that does not know the block can rename a member, rewriting the header's name and copying the extra field unchanged. If the header now says "B.SSD" while the block's CRC was computed over the old name, using the block would bring the old name back. Comparing Crc32Of the header's bytes with the stored value catches this, and "B.SSD" stays with NameIsUtf8 false, exactly as the present code gives it. Crc32Of comes from SourceReads.h, which is included already.

The CRC covers the header's name only, not the UTF-8 bytes after it, so a match says nothing about whether those bytes are intact. Since I am about to set NameIsUtf8 on their strength, I check that they are well-formed: the right number of continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. A lone 0x82 in the block, for example, fails at once because it cannot start a sequence. The standard library has no ready check for this, so a small one goes beside the other helpers.

One more condition protects IsFolder(), which looks at the last character of Name. If the header's name ends in a slash and the block's does not, or the other way round, taking the block would turn a folder into a file or a file into a folder. The two names are supposed to be the same path, so I treat such a disagreement as a block that does not belong and keep the header's name.

A block that fails any of these tests is ignored, not reported as a Failure. The archive is readable today without it, and one bad optional block should not refuse a directory that works. The same holds for a block with a version other than 1, for one with no name after its five fixed bytes, and for an extra field whose block length runs past its end. In each case the present result is still the right answer.

Finding the block means walking the extra field: each block has a two-byte id and a two-byte length, then its data. ZipExtra.h offers TakeZip64Fields, but that only replaces the saturated zip64 fields and does not expose other blocks, so I need a short walk of my own. It compares the length with what is left before taking a subspan, and it stops when fewer than four bytes remain. It returns an empty span when there is no such block, which the size test in the next step then turns down.

The replacement belongs at the end of ReadCentralHeader, after the sizes and the offset have been copied from wide. By then the entry has passed its disk check, so no work is spent on a member that is about to be refused, and any earlier message that quotes the name still quotes the header's bytes. An entry whose sizes are in a zip64 block and whose name is in a Unicode Path block gets both, because the two searches do not depend on each other.

On the callers' side, ReadZipDirectory serves the code in Holders.cpp as well as the fuzz target and the tests. They receive the same type and the same order of members, and only Name and NameIsUtf8 can differ, for entries with a valid block. Whatever reads a member's data probably locates it by LocalHeaderOffset and not by name, but it still has to be checked that nothing compares Name with the name in the local header, since that one would still be in the code page.

A test should pin the "é.ssd" entry first, expecting the six UTF-8 bytes, NameIsUtf8 true and Flags unchanged. Next to it should stand the cases where the header's name survives: a wrong CRC, version 2, malformed UTF-8, a block length that overruns the extra field, and a trailing slash on one side only. One more case should place another block before the 0x7075 one, to show that the walk passes over it, and one should set the UTF-8 flag together with a differing block, to show that the header's name wins.

@@ -4,13 +4,15 @@
  * and ReadZipDirectory both rest on ReadEndRecord, so they give the same reason for a damaged end.
  * The bounds it checks are what later steps lean on: the directory ends at or before its end
  * record, and the member count fits the directory's size. ReadCentralHeader then moves one shared
- * cursor from each entry to the next.
+ * cursor from each entry to the next. Where an entry's name is not marked as UTF-8 but its extra
+ * field holds a Unicode Path block made for that name, the member gets the block's UTF-8 name.
  */
 #include "containers/ZipDirectory.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "containers/ContainerText.h"
 #include "containers/SourceReads.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace zip;
+
+// Each block of an extra field begins with its id and the length of its data, 16 bits each.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the header's own name, then the same name
+// in UTF-8.
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathFixedSize = 5;
 
 struct EndRecord {
     std::uint64_t Members = 0;
@@ -130,6 +140,71 @@
 // Counts from 1 in messages, while the callers' index counts from 0.
 std::string Entry(std::uint64_t index) { return "central directory entry " + Grouped(index + 1); }
 
+// The data of the extra field's first block with this id; empty when there is none, or when a
+// block's length runs past the end of the field before it is found.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> extra, std::uint16_t id) {
+    while (extra.size() >= ExtraBlockHeaderSize) {
+        const std::size_t length = Little16(extra, 2);
+        const auto rest = extra.subspan(ExtraBlockHeaderSize);
+        if (length > rest.size()) return {};
+        if (Little16(extra, 0) == id) return rest.first(length);
+        extra = rest.subspan(length);
+    }
+    return {};
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte. Four lead bytes narrow it for the byte right after them.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size() || bytes[at] < low || bytes[at] > high) return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 name that the extra field gives for the header's name, or nothing when it has no
+// Unicode Path block that can be trusted. Such a block is optional, so a bad one is no failure.
+std::optional<std::string> UnicodePathName(std::span<const std::uint8_t> extra, const std::string& name) {
+    const auto block = FindExtraBlock(extra, UnicodePathExtraId);
+    if (block.size() <= UnicodePathFixedSize || block[0] != UnicodePathVersion) return std::nullopt;
+    // A tool that does not know the block may rename the member and leave the block behind. The
+    // CRC then no longer fits the header's name, and the block's name is out of date.
+    if (Little32(block, 1) != Crc32Of({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()})) {
+        return std::nullopt;
+    }
+    // The CRC does not cover the UTF-8 name itself, so that is checked on its own.
+    const auto path = block.subspan(UnicodePathFixedSize);
+    if (!IsWellFormedUtf8(path)) return std::nullopt;
+    // The last slash tells a folder from a file, and both names must agree on it.
+    if ((path.back() == '/') != name.ends_with('/')) return std::nullopt;
+    return std::string(path.begin(), path.end());
+}
+
 // Reads one entry and leaves the cursor at the next one's first byte. The cursor must not stand
 // past directoryEnd on entry, or the subtraction below would wrap; the two length checks keep that
 // true from one entry to the next.
@@ -144,6 +219,8 @@
     }
     ZipMember member;
     member.Flags = Little16(fixed, 8);
+    // The flag speaks for the header's own name. When it is clear, a Unicode Path block may still
+    // supply a UTF-8 name below; Flags then stays as the header gives it.
     member.NameIsUtf8 = (member.Flags & Utf8NameFlag) != 0;
     member.Method = Little16(fixed, 10);
     member.Crc = Little32(fixed, 16);
@@ -177,6 +254,13 @@
     member.Size = wide.Size;
     member.CompressedSize = wide.CompressedSize;
     member.LocalHeaderOffset = wide.LocalHeaderOffset;
+    // A name already marked as UTF-8 stands, whatever the extra field holds.
+    if (!member.NameIsUtf8) {
+        if (auto path = UnicodePathName(extra, member.Name)) {
+            member.Name = std::move(*path);
+            member.NameIsUtf8 = true;
+        }
+    }
     return member;
 }
 
